The 32-bit blocks that the version block tests build with Block always have a root without a value, so they can't show that the root's binary value is returned intact. Cover that lookup through both spellings of the root path, including a value whose size isn't a multiple of 4.

Block passes 0 as wValueLength and an empty value for the root node, so the root of any block it builds carries nothing but its StringFileInfo child. Looking up "\" in such a block could at best give a length of 0, which says nothing about where the value starts or how long it is. Yet version_block.h promises that "\" and "" both mean the root, and that a value of wType 0 is left where it is, with its bytes counted. The root's value is probably what callers ask for most often after the strings, so I want that promise pinned down.

The test could assemble the root itself with Node, but it would then repeat the StringFileInfo nesting that Block already holds. I prefer a third parameter on Block, rootValue, which is empty by default. wValueLength is then taken from its size, so calls that pass one or two arguments still get a root with length 0 and no value bytes.

The value bytes count up from 0. The first two bytes therefore make the UTF-16 unit 0x0100, and a lookup that wrongly treated the value as text would return its UTF-8 conversion instead of the value's own bytes. With 52 bytes, both paths must give length 52 and the same bytes. With 51 bytes they must give length 51, without the padding byte that precedes the child. The present Block can express neither input, because its root value is always empty.

The odd size matters for the children too: the header says each child is aligned to 4 bytes from the block's start, so the search has to step over that one padding byte. The test therefore also looks up Key under the string table and expects "v" for both sizes. A root value that was measured wrongly would probably make that search miss the table. CheckVersionPath stays out of this test, since its extra rule about a NUL before the node's end is a separate matter.

@@ -80,8 +80,10 @@
   return Node(u"040904E4", 1, 0, {}, strings, length);
 }
 
-Bytes Block(const Bytes& table, const std::u16string& rootKey = u"VS_VERSION_INFO") {
-  return Node(rootKey, 0, 0, {}, {Node(u"StringFileInfo", 1, 0, {}, {table})});
+Bytes Block(const Bytes& table, const std::u16string& rootKey = u"VS_VERSION_INFO",
+            const Bytes& rootValue = {}) {
+  return Node(rootKey, 0, static_cast<uint16_t>(rootValue.size()), rootValue,
+              {Node(u"StringFileInfo", 1, 0, {}, {table})});
 }
 
 // A node of the 16-bit format: no wType, an ANSI key, wValueLength the
@@ -283,6 +285,23 @@
   EXPECT_EQ(table.length, 0u);
 }
 
+// The root's binary value, by both spellings of the root's path; after one
+// of 51 bytes the root's child still starts at a multiple of 4.
+TEST(VersionBlock, RootValueByEitherPath) {
+  for (size_t size : {size_t{52}, size_t{51}}) {
+    Bytes value;
+    for (size_t i = 0; i < size; i++) value.push_back(static_cast<uint8_t>(i));
+    Bytes block = Block(Table({String(u"Key", u"v")}), u"VS_VERSION_INFO", value);
+    Buffer buffer(block);
+    for (const char* path : {"\\", ""}) {
+      Found root = Lookup(&buffer, path);
+      ASSERT_EQ(root.lookup, VersionLookup::kFound) << size;
+      EXPECT_EQ(std::string(root.value, root.length), std::string(value.begin(), value.end()));
+    }
+    EXPECT_EQ(Text(block, "Key").value_or("<not found>"), "v") << size;
+  }
+}
+
 // Missing keys are told apart from damage.
 TEST(VersionBlock, MissingAndBrokenAreKeptApart) {
   Bytes sound = Block(Table({String(u"Key", u"v")}));
